When the agent refuses a request, several refusal messages give only the offending value or only the path. "Failed to read" covers four different size problems, and a wrong version, argument count, module name length or argument offset is reported without saying what would have been accepted. Whoever debugs a client has to work that out by hand. Setting ZEQ_REQUEST_DETAIL to 1 in the agent's environment should make these five refusals also state the expectation or the exact size problem, on the same line. Without that setting, texts, results and the checks themselves must stay as they are.

The header check answers each failure with one short line. A version other than `server_request_version` gives "Wrong coload version %d\n", a negative `arg_count` gives "Incorrect coload configuration: %d\n", and a bad name length gives its own text with the number. Each of these repeats the value that was found, and none says what the check wanted. The configuration text is the most opaque of them, because it does not even say that its number is an argument count.

The size check is worse for someone debugging a client. One condition joins four causes: `data_size_high` is not zero, `data_size_low` exceeds `server_data_size_limit`, `at.end` exceeds `file_size`, or `at.end` exceeds `server_request_size_limit`. All four produce "Failed to read %s\n" with the path, which reads like an I/O error. A client that writes its table too short and a client that fills the high word with garbage get the same line, although all the numbers that tell them apart are at hand when the refusal is written.

The simplest remedy would be to extend the texts unconditionally. I decide against that, because `server_folder.h` documents these texts word for word as the agent's messages, and both tests and people who search logs probably rely on them. The additional information therefore has to be opt-in, and the default output has to stay byte for byte what it is. An environment variable suits this better than a compile-time switch, since the person with the misbehaving client usually has a built agent and not a build tree.

The platform layer already declares `platform_environment_read`, so I use it instead of `getenv`, in line with the rule that core code gets what it needs from the system there. A two-byte buffer is enough. Exactly "1" returns length 1 and turns the detail on, while an unset variable, an empty one, "0" or a longer value leaves it off. The lookup runs only after a refusal has been written, so an accepted request does not pay for it. One thing to check is that every program that builds these checks also links the Platform library, the request fuzzer in particular; the agent almost certainly does.

For the output itself I keep the existing `request_refuse` calls and let a second step, `explain_refusal`, continue the line. It finds the end of the message, steps back over the '\n' and formats the detail there, and the detail brings its own '\n'. The alternative is two complete format strings at each site, chosen by the setting. That would duplicate every documented text and invite the two versions to drift apart. With the continuation, the default text stands once and is always the beginning of the detailed one, provided the buffer is large enough.

Short buffers need care, because `request_refuse` guarantees a whole line even when the text is cut. That rule moves into `write_line`, which both functions use, so the continuation is cut in the same way. If the first text already fills the buffer, its '\n' is the last character before the terminator, and the continuation gets two bytes: one character and the NUL. The cut rule then puts '\n' back into the first of them, so the message comes out unchanged. For a one-byte buffer the message is empty, and `explain_refusal` returns before it subtracts anything from a zero length. A null message or a size of 0 also ends there.

The size reasons get their own function, `explain_size`, which tests the causes in the order of the existing condition. The order matters for `data_size_high`: `at.end` is computed from the low word only, so quoting a needed size while the high word is nonzero would mislead. Once the first three causes are ruled out, only the limit on the whole request can be left, so the last return needs no test. The condition that decides about the refusal stays exactly as it is, and `explain_size` runs only once it has been met.

Take a request whose version is 1. Today the message is "Wrong coload version 1\n", and it remains so without the setting. With ZEQ_REQUEST_DETAIL=1 it becomes "Wrong coload version 1 (expected 0)\n", since `server_request_version` is 0. The result is `request_refused` in both cases.

Now take a header with a module name length of 5, three arguments and 100 data bytes. The header is 32 bytes and the table 24, so `at.end` is 161. If the file holds 150 bytes and the path is "args.bin", the present line is "Failed to read args.bin\n". With the setting it reads "Failed to read args.bin: the request needs 161 bytes, the file holds 150\n", which points straight at the 11 missing bytes. For the same layout, an argument offset of 20 in entry 0 is refused as "Incorrect coload argument offset: 20 (argument 0)\n", and the detail continues it with ", expected 61 to 161\n". Both ends are valid, because the comparison refuses only offsets below `data_offset` or above `total_size`.

The name length cannot be explained by a fixed range, since its upper bound depends on the agent folder's path. The detail therefore states the minimum, then the limit that the name and the folder path must stay under together, and the length of that path. I avoid printing a computed maximum, because with a long enough folder path it would be smaller than the minimum and only confuse.

Callers need no change. `request_read` passes its own message buffer to both checks, and the agent prints the line as it stands, so a longer line simply arrives in the log. The added numbers are formatted as integers and the added words are fixed text, so nothing further from the request's bytes reaches the output unfiltered. The leading comment gains a sentence about the variable, because that is where the messages' style is described.

A test should first pin down that the texts are unchanged when the variable is unset or "0". With it set to "1", it should provoke each of the four size causes separately and compare the whole line, and do the same for the version, the argument count, the name length and an argument offset. A buffer that is too small for the detail should still end with '\n' and a NUL, and a buffer of one byte should hold the empty string. A valid request should be accepted with and without the setting.

@@ -10,6 +10,9 @@
 // All sums run in 64 bits, so no field, however large, can wrap a bound.
 // The agent's own messages keep their texts; the refusals that only a
 // hostile request meets say in the same style what was wrong.
+// With ZEQ_REQUEST_DETAIL set to 1 in the environment, a refusal whose text
+// gives only the bad value or only the path goes on, on the same line, to
+// say what was expected or which size was wrong.
 #include "server_folder.h"
 #include "request_message.h"
 
@@ -17,18 +20,28 @@
 #include <stdio.h>
 #include <string.h>
 
+namespace {
+
+// Formats a text that ends with '\n' into line (size bytes, at least 1).
+__attribute__((format(printf, 3, 0))) void write_line(char *line, size_t size, const char *format, va_list args)
+{
+    int n = vsnprintf(line, size, format, args);
+    if (n >= 0 && (size_t)n >= size && size >= 2) {
+        line[size - 2] = '\n'; // cut short, still one whole line
+        line[size - 1] = 0;
+    }
+}
+
+} // namespace
+
 int request_refuse(int result, char *message, size_t message_size, const char *format, ...)
 {
     if (!message || message_size == 0)
         return result;
     va_list args;
     va_start(args, format);
-    int n = vsnprintf(message, message_size, format, args);
+    write_line(message, message_size, format, args);
     va_end(args);
-    if (n >= 0 && (size_t)n >= message_size && message_size >= 2) {
-        message[message_size - 2] = '\n'; // cut short, still one whole line
-        message[message_size - 1] = 0;
-    }
     return result;
 }
 
@@ -41,6 +54,48 @@
     }
     out[i] = 0;
 }
+
+namespace {
+
+bool refusal_detail_wanted()
+{
+    char value[2];
+    return platform_environment_read("ZEQ_REQUEST_DETAIL", value, sizeof value) == 1 && value[0] == '1';
+}
+
+// Continues a refusal's message when the environment asks for it: the detail,
+// which ends with '\n', takes the place of the message's own '\n'.  Returns
+// request_refused either way.
+__attribute__((format(printf, 3, 4))) int explain_refusal(char *message, size_t message_size,
+                                                         const char *format, ...)
+{
+    size_t length = message && message_size != 0 ? strlen(message) : 0;
+    if (length == 0 || !refusal_detail_wanted())
+        return request_refused;
+    va_list args;
+    va_start(args, format);
+    write_line(message + length - 1, message_size - length + 1, format, args);
+    va_end(args);
+    return request_refused;
+}
+
+// Says which of the size checks a header failed; end is its request's size.
+int explain_size(const args_header *header, uint64_t end, uint64_t file_size, char *message, size_t message_size)
+{
+    if (header->data_size_high != 0)
+        return explain_refusal(message, message_size, ": the high word of the data size is %u, expected 0\n",
+                               (unsigned)header->data_size_high);
+    if (header->data_size_low > server_data_size_limit)
+        return explain_refusal(message, message_size, ": the data block has %u bytes, at most %u allowed\n",
+                               (unsigned)header->data_size_low, (unsigned)server_data_size_limit);
+    if (end > file_size)
+        return explain_refusal(message, message_size, ": the request needs %llu bytes, the file holds %llu\n",
+                               (unsigned long long)end, (unsigned long long)file_size);
+    return explain_refusal(message, message_size, ": the request needs %llu bytes, at most %u allowed\n",
+                           (unsigned long long)end, (unsigned)server_request_size_limit);
+}
+
+} // namespace
 
 request_offsets request_offsets_of(const args_header *header)
 {
@@ -55,20 +110,29 @@
 int request_check_header(const args_header *header, uint64_t file_size, size_t folder_length,
                          const char *args_path, request_layout *layout, char *message, size_t message_size)
 {
-    if (header->version != server_request_version)
-        return request_refuse(request_refused, message, message_size, "Wrong coload version %d\n",
-                              (int)header->version);
-    if (header->arg_count < 0)
-        return request_refuse(request_refused, message, message_size, "Incorrect coload configuration: %d\n",
-                              (int)header->arg_count);
+    if (header->version != server_request_version) {
+        request_refuse(request_refused, message, message_size, "Wrong coload version %d\n", (int)header->version);
+        return explain_refusal(message, message_size, " (expected %d)\n", (int)server_request_version);
+    }
+    if (header->arg_count < 0) {
+        request_refuse(request_refused, message, message_size, "Incorrect coload configuration: %d\n",
+                       (int)header->arg_count);
+        return explain_refusal(message, message_size, " (the argument count is negative)\n");
+    }
     int32_t name_length = header->module_name_length;
-    if (name_length < server_min_name_length || (uint64_t)name_length + folder_length >= server_path_limit)
-        return request_refuse(request_refused, message, message_size,
-                              "Incorrect coload module name length: %d\n", (int)name_length);
+    if (name_length < server_min_name_length || (uint64_t)name_length + folder_length >= server_path_limit) {
+        request_refuse(request_refused, message, message_size, "Incorrect coload module name length: %d\n",
+                       (int)name_length);
+        return explain_refusal(message, message_size,
+                               " (at least %d, and under %d together with the folder path's %zu)\n",
+                               (int)server_min_name_length, (int)server_path_limit, folder_length);
+    }
     request_offsets at = request_offsets_of(header);
     if (header->data_size_high != 0 || header->data_size_low > server_data_size_limit || at.end > file_size ||
-        at.end > server_request_size_limit)
-        return request_refuse(request_refused, message, message_size, "Failed to read %s\n", args_path);
+        at.end > server_request_size_limit) {
+        request_refuse(request_refused, message, message_size, "Failed to read %s\n", args_path);
+        return explain_size(header, at.end, file_size, message, message_size);
+    }
     layout->name_offset = (uint32_t)at.name;
     layout->table_offset = (uint32_t)at.table;
     layout->data_offset = (uint32_t)at.data;
@@ -117,10 +181,12 @@
     for (uint32_t i = 0; i < layout->arg_count; ++i) {
         // The end of the block is allowed: an empty last argument starts there.
         uint32_t offset = entry_at(request, layout, i).data_offset;
-        if (offset < layout->data_offset || offset > layout->total_size)
-            return request_refuse(request_refused, message, message_size,
-                                  "Incorrect coload argument offset: %u (argument %u)\n", (unsigned)offset,
-                                  (unsigned)i);
+        if (offset < layout->data_offset || offset > layout->total_size) {
+            request_refuse(request_refused, message, message_size,
+                           "Incorrect coload argument offset: %u (argument %u)\n", (unsigned)offset, (unsigned)i);
+            return explain_refusal(message, message_size, ", expected %u to %u\n", (unsigned)layout->data_offset,
+                                   (unsigned)layout->total_size);
+        }
     }
     return request_accepted;
 }
